During start-up, a window whose creation advances the splash progress bar by its own steps can push the bar past the position of another window in the table. That other window is then silently never created, and the program starts without it. Every window listed before the end of the bar should be created, in table order, however many extra steps another creation takes. Start-ups where no listed position is passed over should behave as they do now.

RunStartUp uses the progress bar as its loop counter. On each pass it looks for a table entry whose key equals `position` exactly, runs it, calls SplashProgress, and reads `position` back from the bar. That read-back is deliberate, because a creation may call SplashProgress itself, and the main window's code does call it. The weakness is the combination of the read-back with `windows.find(position)`. If the bar jumps over a key, no later pass ever equals that key, so its function never runs and nothing reports it. The comment at the top even describes this skipping as the way the loop works.

Take a table with entries at 1, 3 and 5, where the first creation takes three steps of its own. At position 1 the bar goes to 4 during the creation, and the loop's own step makes it 5. Today the next lookup is for 5, so the window at 3 is never created. The end of the bar has the same problem. With entries at 18 and 19, and one extra step taken by the first, the bar goes from 18 to 19 and then to 20. Since `Steps` is 20, the loop ends before the entry at 19 is looked up.

I considered counting positions in a separate local variable, but then the loop would keep stepping through positions the bar has already passed, and the bar would reach its end too early. Asking creations to take an exact number of steps would leave the table as fragile as it is. The table is a std::map, so it is already ordered by position. I can therefore keep an iterator to the next window and create that window as soon as the bar's value is at or beyond its key. The loop must also continue while entries remain, even when the bar is full. With the first table, the window at 3 is now created when the bar is at 5, and the window at 5 follows when the bar is at 6. With the second, the window at 19 is created with the bar at 20.

The loop still runs at most one creation before each of its own steps, so a table whose keys are not passed over gives the same creations at the same bar values. A step at 20 is harmless, because QProgressBar ignores a value outside its range. Each pass either consumes an entry or moves the bar forward, so the loop terminates. Keys below 0 or from `Steps` upwards are not run today, and taking both iterators from `lower_bound` keeps that rule.

The opening comment has to change, since its sentence about skipping becomes false. A test should pass RunStartUp a small table whose first function calls SplashProgress several times, then check that every function runs exactly once and in key order. A second case should let a creation drive the bar to its end with an entry still pending. A third should record the bar's value in each function when no extra steps occur, and expect it to equal the key.

@@ -1,10 +1,11 @@
 /*
- * Runs the program's start-up behind a splash window. RunStartUp reads its loop position back from
- * the progress bar, creates the window listed at that position and then advances the bar one step,
- * so steps taken elsewhere during a creation make the loop skip table positions. The global
- * SplashForm is set by the splash's constructor and cleared by its destructor, so any window's
- * creation can call SplashProgress while the splash exists. When the bar reaches its end, the
- * splash slides off the screen and the main window is shown.
+ * Runs the program's start-up behind a splash window. RunStartUp goes through the window table in
+ * the order of the positions: it creates the next window once the progress bar has reached or
+ * passed that window's position, and then advances the bar one step. Steps taken elsewhere during
+ * a creation can therefore make a later window late, but they do not make the loop skip it. The
+ * global SplashForm is set by the splash's constructor and cleared by its destructor, so any
+ * window's creation can call SplashProgress while the splash exists. When the bar is at its end
+ * and no window is left to create, the splash slides off the screen and the main window is shown.
  */
 #include "core/SplashUnit.h"
 
@@ -115,10 +116,18 @@
     splash->show();
     splash->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The start-up covers the positions from 0 up to the end of the bar, the end excluded.
     // Position 0 has nothing left to do: the application exists.
-    for (int position = 0; position < TSplashForm::Steps; position = splash->ProgressBar->value()) {
-        if (const auto window = windows.find(position); window != windows.end())
-            window->second();
+    auto next = windows.lower_bound(0);
+    const auto last = windows.lower_bound(TSplashForm::Steps);
+    while (next != last || splash->ProgressBar->value() < TSplashForm::Steps) {
+        // A creation that takes steps of its own can move the bar past the next position, so
+        // the window is due at its position or at any later one.
+        if (next != last && next->first <= splash->ProgressBar->value()) {
+            next->second();
+            ++next;
+        }
+        // A full bar ignores this step, while the windows that are late still get created.
         SplashProgress();
     }
     splash->SlideAway();
